The fuzz target's graph check states the paint area's height twice, as 163 and as the bound 162, so changing one silently makes the other wrong. State the size once and separate the graph check from the rest of the per-quiz loop, still checking exactly the same things.

For every quiz, the loop in LLVMFuzzerTestOneInput checks the attempt count and the name order, builds the label texts, and then works through the whole graph check inline. That last part calls LayoutGraph with the bare numbers 353 and 163, and three lines later requires dot.y <= 162. The 162 is really the height minus one, but nothing in the code says so. If someone tried a height of 200 and changed just the call, an attempt with 0% should be laid out on row 199, and the target would abort on a correct picture. With a height of 100, a dot wrongly placed on row 150 would pass.

I move the graph part into a helper, checkGraph, in the anonymous namespace, next to the other helpers. It holds width and height as local constants, passes both to LayoutGraph and compares dot.y < height. I could name the constants inside the loop instead, but that would make an already crowded loop longer, and the graph check needs just the quiz itself. scroll and picture are not used by the loop's other checks, so they can move along with it. The helper takes the quiz by const reference, because LayoutGraph takes a pointer to a const quizHistory.

The conditions stay equivalent. For integer rows, dot.y <= 162 and dot.y < 163 accept the same values: a dot on row 162 passes before and after, and one on row 163 aborts before and after. A quiz with 12 attempts must still give 10 dots, since graphAttemptsInView is 10, and one with 3 attempts must still give 3. The call stands where the inline code stood, after PerformanceLabelTextsFor, so the order of the checks is also unchanged.

The one visible difference is that a failing graph check now aborts from within checkGraph, unless the compiler inlines it, which makes the stack trace a little more telling. No new test is needed, as this code is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -32,6 +32,18 @@
     }
     return true;
 }
+
+// The graph of a quiz has one dot per attempt in view, each on a row of the paint area and hit by a
+// click on its centre.
+void checkGraph(const quizHistory& quiz)
+{
+    constexpr int32_t width = 353, height = 163;
+    const GraphScroll scroll = GraphScrollForQuiz(quiz.attemptCount);
+    const GraphPicture picture = LayoutGraph(&quiz, scroll.maximum, scroll.selectedAttempt, width, height);
+    check(picture.dots.size() == size_t(std::min(quiz.attemptCount, graphAttemptsInView)));
+    for (const GraphPoint& dot : picture.dots)
+        check(dot.y >= 0 && dot.y < height && GetDotIndex(picture.dots, dot.x, dot.y) >= 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,11 +56,7 @@
         check(quiz.attemptCount > 0 && size_t(quiz.attemptCount) == quiz.attempts.size());
         check(q == 0 || CompareQuizNames(reading.quizzes[q - 1].name, quiz.name) < 0);
         PerformanceLabelTextsFor(&quiz, quiz.attemptCount - 1);
-        const GraphScroll scroll = GraphScrollForQuiz(quiz.attemptCount);
-        const GraphPicture picture = LayoutGraph(&quiz, scroll.maximum, scroll.selectedAttempt, 353, 163);
-        check(picture.dots.size() == size_t(std::min(quiz.attemptCount, graphAttemptsInView)));
-        for (const GraphPoint& dot : picture.dots)
-            check(dot.y >= 0 && dot.y <= 162 && GetDotIndex(picture.dots, dot.x, dot.y) >= 0);
+        checkGraph(quiz);
     }
     check(reading.unreadTail.size() <= size);
     // A reading that could not be made keeps nothing of the text.
